A mistake about a macro's step columns surfaces far from its cause, or not at all. StepColumn turns any number into a name, so step 51 gives "FunctionKey51", which no column has. A misspelt or misplaced step field in kMacroFields, or a record size that does not match the end of its last field, still compiles. We want StepColumn to refuse a step outside 1 to 50 with a std::out_of_range that states the step and the valid range, and those table mistakes to stop the build with a message saying what is wrong. Steps 1 to 50 keep their names.

StepColumn pads its argument to two digits behind "FunctionKey" and returns the result without looking at the value. Step 7 gives "FunctionKey07", which is right. Step 51 gives "FunctionKey51" and step 0 gives "FunctionKey00", and both look like proper column names although the last step field in kMacroFields is "FunctionKey50". The mistake is made in the call, but nothing can go wrong until somebody looks the name up in a table.

By then the useful information is gone. A lookup can at best say that a column is missing, which points the reader at the table file or its definition, when the real fault is a step number that ran past the end. The function that receives the number is the only place that knows both the bad value and the valid range, so the error belongs there.

The other half of the same problem is the table itself. The comment at the top says that the names StepColumn builds must keep matching those in kMacroFields, but that is only a sentence. If someone typed "FunctionKey7" for the seventh step, the file would still compile. The layout's own validation, as its header describes it, looks for columns declared twice, fields that overlap or run past the record, and indexes on missing columns. A misspelt but unique name is none of these, so it would pass and fail later, when something asks for "FunctionKey07".

Position has a similar gap. Two step fields with their offsets swapped neither overlap nor leave the record, so validation has no reason to object, and the register would get the two steps in each other's place. The rule is simple enough to check: step n is the 2 bytes at 2 * (n - 1), which gives 98 for step 50.

The record size is the third number kept by hand. The value 113 in macroFile is explained in its comment as 50 steps of 2 bytes, 12 bytes of descriptor and 1 flag byte. A size that is too small makes a field run past the record, which validation reports. A size of 114 only leaves a spare byte at the end, which by that description is no fault, yet every record after the first in a block would then be read from the wrong place. Comparing the size with the end of the last field catches both directions.

For the table I choose static_assert, because everything involved is already constexpr and the mistakes are made by whoever edits this file. A check at run time would need a hook in the class, which means touching the header, and would report to a user something that only a programmer can fix. I keep three separate assertions, so that each message names one fault: a missing column, a misplaced one, or a wrong record size. The two step checks return the first offending step instead of a bool, since many compilers print the compared value when an assertion fails.

I also consider letting StepColumn read its name out of kMacroFields, so that the two could never differ. A typo in the table would then simply become the column's name, silently, and that is the opposite of reporting it. So StepColumn keeps building the name, and isStepColumn spells out the same form for the checks. The limit is that changing the format in StepColumn alone does not trip the assertions, because they cannot run a QString function at compile time. The comment at the top therefore still has to state the rule.

For the bad step I throw std::out_of_range. The record row class already uses that type for a column its layout lacks, so it fits the conventions around this code. StepColumn(51) now throws "Macro step 51 has no column: steps run from 1 to 50", and StepColumn(0) throws the same text with 0 in it. StepColumn(1) and StepColumn(50) pass the check and still return "FunctionKey01" and "FunctionKey50". Returning an empty string would only trade one misleading lookup for another.

The behaviour changes for a caller that passes a step outside the documented range of 1 to 50. The macro screen asks for n + kRows * page, so its last page has to end at 50 or earlier. It probably does, since a larger number would already name a column that does not exist, but this still has to be checked before the change goes in. Loops that run from 1 to kSteps are unaffected.

A test should pin down the two ends and their neighbours: steps 1, 7 and 50 return their padded names, while 0 and 51 throw with the step and the range in the message. The assertions need no test of their own, because the build checks them each time. It is still worth breaking a name, an offset and the record size once each by hand, to see that the intended message appears. Neither the layout nor the stored columns change, so existing macro tables remain as they are.

@@ -3,11 +3,15 @@
  * table with starter macros. Spec() hands the inherited code one of two static descriptions that
  * differ in class name alone, so both classes share layout, file number and block size.
  * FillDefaults gets its step columns from StepColumn, so the names built there must keep matching
- * those in kMacroFields.
+ * those in kMacroFields: static_asserts hold the table to that form, and StepColumn throws for a
+ * step outside 1 to kSteps.
  */
 #include "registers/sam4s7000/programming/macro.h"
 
 #include "platform/table/table.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -68,11 +72,50 @@
     field::Number("FunctionKey49", 96, 2),
     field::Number("FunctionKey50", 98, 2),
 };
+
+// Whether `f` has the name StepColumn builds for `step`: the prefix and the step in two digits.
+constexpr bool isStepColumn(const FieldSpec& f, int step)
+{
+    constexpr std::string_view prefix = "FunctionKey";
+    const std::string_view name = f.column ? f.column : "";
+    return name.size() == prefix.size() + 2 && name.starts_with(prefix) &&
+           name[prefix.size()] == '0' + step / 10 && name[prefix.size() + 1] == '0' + step % 10;
+}
+
+// The first step kMacroFields has no column for; 0 when each step has one.
+constexpr int firstStepWithoutColumn()
+{
+    for (int step = 1; step <= tEcrPrgSam4s7000Macro::kSteps; ++step) {
+        bool found = false;
+        for (const FieldSpec& f : kMacroFields)
+            found = found || isStepColumn(f, step);
+        if (!found)
+            return step;
+    }
+    return 0;
+}
+
+// The first step whose column is not the 2 bytes at 2 * (step - 1); 0 when there is none.
+constexpr int firstMisplacedStep()
+{
+    for (int step = 1; step <= tEcrPrgSam4s7000Macro::kSteps; ++step) {
+        for (const FieldSpec& f : kMacroFields) {
+            if (isStepColumn(f, step) && (f.offset != 2 * (step - 1) || f.width != 2))
+                return step;
+        }
+    }
+    return 0;
+}
+static_assert(firstStepWithoutColumn() == 0,
+              "kMacroFields lacks the column StepColumn names for one of the steps 1 to kSteps");
+static_assert(firstMisplacedStep() == 0,
+              "a step column in kMacroFields is not the 2 bytes at 2 * (step - 1)");
+
 constexpr IndexSpec kMacroIndexes[] = {{"", "Number", IndexOption::Primary}};
 constexpr FileSpec macroFile(const char* className)
 {
     // 113 is 50 steps of 2 bytes, 12 bytes of descriptor and 1 flag byte; 11 such records make
-    // 1,243 bytes a block.
+    // 1,243 bytes a block. A static_assert below holds the 113 to the end of the last field.
     return FileSpec{.className = className,
                     .prgName = "Macro",
                     .layout = {kMacroFields, kMacroIndexes, 113},
@@ -83,6 +126,19 @@
 constexpr FileSpec kMacro = macroFile("tEcrPrgSam4s7000Macro");
 constexpr FileSpec kMacro7040 = macroFile("tEcrPrgSam4s7040Macro");
 
+// The byte right behind the last field of a macro's record.
+constexpr int fieldsEnd()
+{
+    int end = 0;
+    for (const FieldSpec& f : kMacroFields) {
+        if (f.inRecord() && f.offset + f.width > end)
+            end = f.offset + f.width;
+    }
+    return end;
+}
+static_assert(fieldsEnd() == kMacro.layout.size && fieldsEnd() == kMacro7040.layout.size,
+              "the record size in macroFile is not where the last field of kMacroFields ends");
+
 }  // namespace
 
 const FileSpec* tEcrPrgSam4s7000Macro::Spec() const
@@ -92,6 +148,14 @@
 
 QString tEcrPrgSam4s7000Macro::StepColumn(int step)
 {
+    // Any other step would give a name no column has ("FunctionKey51") and fail, if at all, only
+    // where that name is looked up, so it is refused here by its number.
+    if (step < 1 || step > kSteps) {
+        throw std::out_of_range(QStringLiteral("Macro step %1 has no column: steps run from 1 to %2")
+                                    .arg(step)
+                                    .arg(kSteps)
+                                    .toStdString());
+    }
     // Pads to two digits, since the field names carry a leading zero: step 7 must give
     // "FunctionKey07", not "FunctionKey7".
     return QStringLiteral("FunctionKey%1").arg(step, 2, 10, QLatin1Char('0'));
